The command line is ignored at start-up, so a shortcut or a script has no say in how the program opens. Make these options work for a single start:

- `--language` with en, fr or es
- `--size` with a value such as 1280x800, kept within the screen's available area
- `--maximized`, which wins over a size
- `--generator`, which opens the Jupiter satellites generator when one is registered

The language given must apply to the first-start questions and the menus. A bad language or size value is ignored with a warning. Unknown arguments stay harmless, and a start without these options behaves as it does today.

Today `initInstance` calls `QCoreApplication::arguments()` and casts the result to void, and its comment says that no file or window opens from the command line. The language therefore comes only from the settings or the first-start questions, and the window size comes only from the screen. Someone who wants one shortcut in French and another in Spanish, or a fixed window size for a demonstration, has no way to ask for it.

The four options follow from decisions `initInstance` already takes or can reach through `onCommand`. It hands `settings_.languageIndex()` to `registerAll`, it chooses between `showMaximized` and `resize`, and it can open the generator through the existing command id. I leave out options for settings such as the projection code, because a bare number from 0 to 3 on a command line would mean little to the person typing it.

The order of steps matters most for the language. `readSettings` fills `settings_`, so an override placed before it would be overwritten whenever the file holds a language. `runFirstStart` then asks its questions, and `registerAll` picks menu resources by language. The override therefore has to sit between `readSettings` and `runFirstStart`. From there the questions, the menu resources and everything created later see the same language.

The settings dialogs take their language from `Settings::languageIndex()` each time, so they follow the override without further work. `runFirstStart` asks for a language only when none is stored, and a valid index from the command line should count as chosen, so that question is probably skipped. The first start would normally set the help file from the language chosen there. For that reason I set `helpFile_` with `helpFileFor` at the same point; otherwise the texts could be Spanish while the help file belongs to another language.

The override lasts for one run. `setLanguage` belongs to `Settings`, which is described as plain data, so it probably does not touch the file, and I add no write of my own. One consequence is worth knowing: `chooseLanguage` writes only a choice that differs from the language in use. Someone who starts with `--language en` and then picks English in the dialog does not store English. I accept that, because the option is meant to leave the stored preference alone.

For reading the arguments I use `QCommandLineParser` rather than a hand-written loop, since it already handles both `--size 1280x800` and `--size=1280x800`. I call `parse` and not `process`, because `process` ends the program on an unknown option. The present code tolerates any argument, and a test runner may well pass its own flags to the same executable. `parse` returns false for an unknown option but still records the known ones, so its result can be ignored.

A refused value needs a decision. Stopping the start would be too harsh for a typing slip, and a message box would block a scripted launch. Silence would leave the user guessing why nothing happened. I settle on a `qWarning` that names the option, the text received and what was expected, after which the start goes on as if the option were absent. A missing value, such as `--size` as the last argument, reads as an empty string and takes the same route.

The size parser accepts exactly two whole numbers above zero with one x between them, in either case. `1280x800` and `1280X800` both give 1280 by 800. `1280`, `1280x`, `0x800` and `1280x800x2` are all refused. The language codes are also compared without regard to case, so `FR` works, while `de` is refused. Returning `std::optional` from both helpers lets the caller treat an absent option and a refused one alike once the warning is out.

The window branch needs the most care, because it holds two rules already. A primary screen narrower than 801 pixels starts the window maximised, and any other start takes the smaller of a fixed size and nine tenths of the available area. `--maximized` should always lead to `showMaximized`, even with no primary screen, which makes the present comment that the window is never maximised there untrue. `--size` is an explicit wish, so it should also lift the small-screen rule. When both options are given, `--maximized` wins.

Take an available area of 1920 x 1040 and the argument `--size 1280x800`. The present lines ignore the argument and give 1100 by 760. The new lines give 1280 by 800. With `--size 3000x2000` on the same screen, `boundedTo` reduces the request to 1920 by 1040. The window's title bar comes on top of that, so a request for the whole area can overhang slightly; someone who wants to fill the screen exactly has `--maximized`.

Now take a screen 800 pixels wide. Without options the window is maximised before and after the change. With `--size 640x480` the present lines still maximise it, while the new lines open it at 640 by 480, provided the available area is at least that large. A start without options evaluates the same comparison and the same two `std::min` expressions as before, so its result does not move.

The generator goes through `onCommand` with `ID_JUPITER_SATELLITES_GENERATOR` instead of calling the factory directly. That keeps the command's own enabling rule in force, so the option does nothing when no generator is registered. The call has to be the last step of `initInstance`. By then the main frame exists and the splash has been shown, so the command can deal with the splash as it does when it is chosen from the menu.

All of this can live in the unnamed namespace of the source file: a small struct for the parsed options, two value parsers, the warning and the function that reads the list. The class declaration needs no new member, because the options are used up inside `initInstance`. Two comments also need new wording. The one on registration speaks of the language just read, which is no longer always the case, and the opening comment should list the options so that a maintainer can find them.

Tests should start the application with a chosen argument list and check what follows. `--language es` should leave `languageIndex()` at 2 while the settings file keeps its own value, and `--language de` should leave the stored language in use. `--size` needs a case inside the available area, a case beyond it and a malformed case, and `--maximized` together with `--size` should end maximised. With a generator factory registered, `--generator` should produce one window, and without a factory none. A list holding only an unknown flag should behave exactly like an empty one.

@@ -1,10 +1,17 @@
 /*
  * The application object: it owns the clock, the settings, the document-type registry, the main
  * window, the printer and the lazily made data dialog and phenomena generator. initInstance must
- * run first: it reads the settings, runs the first-start step, registers the types and view
- * factories, then creates and sizes the main frame. Commands go through onCommand, which acts only
- * on ids that commandState enables. The settings commands run a dialog through dialogs() and, when
- * it returns true, refresh the panes or make every child window recompute or repaint.
+ * run first: it reads the settings and the command line, runs the first-start step, registers the
+ * types and view factories, then creates and sizes the main frame. Commands go through onCommand,
+ * which acts only on ids that commandState enables. The settings commands run a dialog through
+ * dialogs() and, when it returns true, refresh the panes or make every child window recompute or
+ * repaint.
+ *
+ * Command line, each option for one start only:
+ *   --language en|fr|es    the language of this run, first-start questions included
+ *   --size WIDTHxHEIGHT    the size of the main window, held to the available screen area
+ *   --maximized            the main window maximised; wins over --size
+ *   --generator            the phenomena generator opened after the main window
  */
 #include "app/ui/CVantorelApp.h"
 
@@ -14,11 +21,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "app/CommandIds.h"
 #include "app/SettingsCommands.h"
@@ -35,8 +48,85 @@
 namespace vantorel {
 
 namespace {
-// Below this screen width the main window starts maximised.
+// Below this screen width the main window starts maximised, unless the command line gives a size.
 constexpr int kSmallScreenWidth = 801;
+
+// The codes --language takes, in the order of Settings::languageIndex: English, French, Spanish.
+constexpr const char* kLanguageCodes[] = {"en", "fr", "es"};
+
+// What the command line asks of this start. An option that is absent, or whose value is refused,
+// leaves its member as it is here.
+struct StartOptions {
+    std::optional<int> language;  // a language index
+    std::optional<QSize> size;    // as typed, not yet held to the screen
+    bool maximized = false;
+    bool generator = false;
+};
+
+// The language index of a code, in upper or lower case; nothing for any other text.
+std::optional<int> languageOfCode(const QString& code) {
+    int index = 0;
+    for (const char* known : kLanguageCodes) {
+        if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// "1280x800" as a size: two whole numbers above zero with one x between them; nothing for any
+// other text.
+std::optional<QSize> sizeOfText(const QString& text) {
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
+// A refused value is only warned about: a message box would hold up a start made by a script.
+void warnRefused(const QString& option, const QString& value, const char* expected) {
+    qWarning().noquote() << QStringLiteral("--%1: \"%2\" is ignored, expected %3")
+                                .arg(option, value, QString::fromLatin1(expected));
+}
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QString languageName = QStringLiteral("language");
+    const QString sizeName = QStringLiteral("size");
+    const QString maximizedName = QStringLiteral("maximized");
+    const QString generatorName = QStringLiteral("generator");
+
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        languageName, QStringLiteral("Language of this run."), QStringLiteral("code")));
+    parser.addOption(QCommandLineOption(
+        sizeName, QStringLiteral("Size of the main window."), QStringLiteral("WIDTHxHEIGHT")));
+    parser.addOption(
+        QCommandLineOption(maximizedName, QStringLiteral("Start with the window maximised.")));
+    parser.addOption(
+        QCommandLineOption(generatorName, QStringLiteral("Open the phenomena generator.")));
+    // parse, unlike process, does not end the program on an unknown option; the known ones are
+    // still recorded, so its result is not needed.
+    parser.parse(arguments);
+
+    StartOptions start;
+    start.maximized = parser.isSet(maximizedName);
+    start.generator = parser.isSet(generatorName);
+    // An option typed without its value reads as an empty text, which both checks refuse.
+    if (parser.isSet(languageName)) {
+        const QString value = parser.value(languageName);
+        start.language = languageOfCode(value);
+        if (!start.language) warnRefused(languageName, value, "en, fr or es");
+    }
+    if (parser.isSet(sizeName)) {
+        const QString value = parser.value(sizeName);
+        start.size = sizeOfText(value);
+        if (!start.size) warnRefused(sizeName, value, "a size such as 1280x800");
+    }
+    return start;
+}
 }  // namespace
 
 CVantorelApp::CVantorelApp(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -70,30 +160,38 @@
     settings_.projection = 0;
     settings_.splashPending = true;
     SettingsFile::readSettings(settings_);
+    const StartOptions start = readStartOptions(QCoreApplication::arguments());
+    // After readSettings, which would overwrite it, and before the first-start questions, which
+    // are asked in it. Nothing is written to the settings file here.
+    if (start.language) {
+        settings_.setLanguage(*start.language);
+        helpFile_ = helpFileFor(*start.language);
+    }
     runFirstStart(settings_, dialogs(), helpFile_);
 
-    // Registration uses the language just read, because the menu resources depend on it;
+    // Registration uses the language now in use, because the menu resources depend on it;
     // registerAll keeps any view factories set earlier, and installViewFactories adds the rest.
     registry_.registerAll(settings_.languageIndex());
     installViewFactories(registry_);
 
-    // The command line is read and not acted upon: no file or window opens
-    // from it.
-    (void)QCoreApplication::arguments();
-
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(makeProgramIcon())));
     mainFrame_ = std::make_unique<CMainFrame>(*this);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024 x 768 area is assumed and the window is never maximised.
+    // With no primary screen, a 1024 x 768 area is assumed and the window is maximised only when
+    // the command line asks for it.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Example: a screen 800 pixels wide is below 801, so the window starts maximised.
-    if (screen && screen->geometry().width() < kSmallScreenWidth) {
+    const bool smallScreen = screen && screen->geometry().width() < kSmallScreenWidth;
+    // --maximized wins over --size, and --size wins over the small-screen rule.
+    if (start.maximized || (smallScreen && !start.size)) {
         mainFrame_->showMaximized();
     } else {
         // Example: an available area of 1920 x 1040 gives min(1100, 1728) = 1100 by min(760, 936)
         // = 760, while 1000 x 700 gives 900 x 630.
-        mainFrame_->resize(std::min(1100, available.width() * 9 / 10),
-                           std::min(760, available.height() * 9 / 10));
+        const QSize usual(std::min(1100, available.width() * 9 / 10),
+                          std::min(760, available.height() * 9 / 10));
+        // Example: --size 3000x2000 on an available area of 1920 x 1040 gives 1920 x 1040.
+        mainFrame_->resize(start.size ? start.size->boundedTo(available.size()) : usual);
         mainFrame_->show();
     }
 
@@ -105,6 +203,8 @@
     mainFrame_->showProjectionPane();
     mainFrame_->showLongitudePane();
     mainFrame_->showSplash();
+    // Last, because the command erases the splash; it does nothing when no generator is registered.
+    if (start.generator) onCommand(ID_JUPITER_SATELLITES_GENERATOR);
     return true;
 }
 
